Looking up, listing or closing a program's windows should survive a window that disappears in the middle. Today a window that goes away after being found makes the X server report an error. Unless something else has installed a handler, that error ends the whole test process. Where the error is tolerated, a vanished window is reported at the screen's top left corner or counted among the windows asked to close. A vanished window should simply be passed over, and other X errors should be handled as they are now. Programs under test close their windows whenever they like, so this can strike at random.

The functions here look at windows that belong to another process. They first get a list of windows and then send further requests about each one. Between those two steps the program under test is free to destroy any of them, and nothing in the X protocol prevents that. The next request then names a window that no longer exists, and the server answers with an error instead of a result.

What happens next depends on Xlib's error handler, which is one setting for the whole process. None of the present lines in findWindow, closeWindowsOf or the public shownWindowsOf sets it. With the default handler, Xlib prints the error and exits. A test that merely looked at a window at the wrong moment would then end along with every test after it in the same executable. A graphical toolkit in the same process may have installed a milder handler, so whether this is fatal probably differs from one test program to another.

The window of opportunity is small, but the code runs into it repeatedly. One caller waits until closeWindowsOf returns something for a pid, and the wait checks its condition every few milliseconds. Other tests call clickWindowOf with timeouts of 60000 and 120000 ms, so the search for a window can be repeated for a long time while the program opens and closes its forms.

Not dying is only half of the fix, because two places draw a wrong conclusion once the error is tolerated. In findWindow the return value of XTranslateCoordinates is ignored. Suppose the window has the wanted role and stands at (600, 300), and it vanishes just before the translation. The call fails, x and y can still be 0 from their initialisation, and the function reports success with the origin (0, 0). A click wanted at (100, 40) within the window would then go to (100, 40) on the screen instead of (700, 340). With the return value checked, the loop continues to the next window, and the function returns false when none is left.

The second place is closeWindowsOf. XSendEvent is a request without a reply, so its error arrives some time after the call. The present code appends the window to asked straight away. Suppose the list holds the single window 0x2600007 and it is destroyed before the message reaches the server. Today, under a tolerant handler, the result is a list with 0x2600007 in it, although no window received anything. The new code returns an empty list for the same input.

That difference matters to callers that wait for a non-empty result. With the false entry, the wait ends and the caller believes a window has been asked to close. With the empty list it tries again and reaches the window that really is on the screen. The skip list is meant to be filled with earlier results, so a caller that counts its closed windows probably benefits in the same way.

I put the error handling into a small class, GoneWindowGuard, which installs a handler in its constructor and restores the previous one in its destructor. The handler absorbs BadWindow and BadDrawable only. BadDrawable belongs there because XGetWindowAttributes also fetches the geometry, and for that request a missing window is a missing drawable. Any other error is passed to the previous handler, so a malformed request is still treated as it is today.

A simpler idea is to check that each window exists just before using it. That does not work, because the check is itself a request that can fail, and the window can still vanish between the check and the use. Grabbing the server with XGrabServer would close the gap, but it would freeze the display for the very program being tested, on every poll. Handling the error is the only one of the three that fits a window owned by someone else.

Because the handler is global, I want a guard to live for as short a time as possible. It could span all of clickWindowOf, but that function waits through testsupport::waitUntil, which runs an event loop, and unrelated Xlib code might run there with my handler in place. Putting the guard inside findWindow avoids this: each attempt installs it, makes its Xlib calls and restores the old handler before control goes back to the wait. closeWindowsOf and the public shownWindowsOf run no event loop in their own bodies, so a guard for the rest of each function is fine. This also means guards never need to nest, and static members are enough for the state.

The point at which the handler is restored needs care, since a late error must not reach the old handler. In findWindow the last request about a window is XTranslateCoordinates, which waits for its reply, so no error is outstanding when it returns. In closeWindowsOf each message is followed by XSync, which waits until the server has processed everything sent so far. The guard there is also destroyed after XCloseDisplay, as it is in shownWindowsOf.

For the close request I move the message into its own function, askToClose, which returns whether the window was still there. It clears the guard's flag first, because an error met while listing the windows says nothing about this one. Then it sends the event, synchronises and reads the flag. The message itself keeps its type, format, atoms and empty event mask, so a program sees the same request as before. The XFlush after the loop becomes unnecessary, since XSync has already sent everything.

Synchronising after each message costs one round trip per window, which is negligible for the few windows a program shows. It has one subtle effect: if closing the first window makes the program destroy a second one immediately, the second may be gone before its own message is sent. It is then missing from the result, which is accurate, since it received no request. A caller expecting one entry per window would notice, but the function only promises the windows it asked.

The public shownWindowsOf needs nothing except the guard. It already tests the result of XGetWindowAttributes before appending a rectangle, so a window that vanishes at that point is left out once the error is no longer fatal. The helpers that read the process id and the role should likewise give 0 and an empty string for a vanished window, and I extend their comments to say so. An empty string could match only an empty role, and even then the translation check rejects the window.

A test of the race cannot depend on hitting the right moment by chance. A practical one starts a program that opens and destroys small windows rapidly, and calls shownWindowsOf and closeWindowsOf in a loop with Xlib's default handler in place; the test process has to survive. For ordinary behaviour, a program with one stable window should give one entry from closeWindowsOf, and the same call with that entry in skip should give none. It is also worth checking that the handler installed before a call is the one in place after it.

@@ -31,7 +31,59 @@
     return tips;
 }
 
-// Returns 0 for a window without a usable process id, which matches no real process.
+// Keeps the test process alive when a window goes away while it is being looked at. The program
+// under test may destroy a window at any moment, also between two requests about it. The server
+// answers the later one with an error, and Xlib's default handler ends the process on any error.
+// The handler is shared by the whole process, so a guard surrounds plain Xlib calls only, never a
+// running event loop, and there is one guard at a time.
+class GoneWindowGuard
+{
+public:
+    GoneWindowGuard()
+    {
+        s_windowGone = false;
+        s_previous = XSetErrorHandler(&GoneWindowGuard::handleError);
+    }
+
+    ~GoneWindowGuard()
+    {
+        XSetErrorHandler(s_previous);
+    }
+
+    // Whether a request has met a window that is gone, since the guard began or since the last
+    // call of this function.
+    bool takeWindowGone(Display *display)
+    {
+        // The error of a request without a reply arrives later, so the server is waited for.
+        XSync(display, False);
+        const bool gone = s_windowGone;
+        s_windowGone = false;
+        return gone;
+    }
+
+private:
+    Q_DISABLE_COPY(GoneWindowGuard)
+
+    static int handleError(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes asks for the geometry too, and there a missing window is reported
+        // as a missing drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            s_windowGone = true;
+            return 0;
+        }
+        // Any other error is no matter of timing and is treated as without the guard.
+        return s_previous ? s_previous(display, error) : 0;
+    }
+
+    static XErrorHandler s_previous;
+    static bool s_windowGone;
+};
+
+XErrorHandler GoneWindowGuard::s_previous = nullptr;
+bool GoneWindowGuard::s_windowGone = false;
+
+// Returns 0 for a window that is gone or has no usable process id, which matches no real process.
 qint64 windowPid(Display *display, Window window, Atom pidAtom)
 {
     Atom type = 0;
@@ -53,7 +105,7 @@
     return pid;
 }
 
-// Returns an empty string for a window without the property.
+// Returns an empty string for a window that is gone or does not have the property.
 QString windowRole(Display *display, Window window, Atom roleAtom)
 {
     XTextProperty property = {};
@@ -89,9 +141,31 @@
     return windows;
 }
 
+// Sends the window the request to close. Returns false when the window was gone before the request
+// reached it.
+bool askToClose(Display *display, Window window, GoneWindowGuard &guard)
+{
+    // This is the message a window manager sends for the close button, so the program closes the
+    // window by its usual path instead of losing it.
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // An error met earlier, while the windows were listed, says nothing about this one.
+    guard.takeWindowGone(display);
+    // With an empty event mask the server delivers the event to the client that created the
+    // window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    return !guard.takeWindowGone(display);
+}
+
 // The shown top-level window of the process with the role, and its place on the screen.
 bool findWindow(Display *display, qint64 pid, const QString &role, QPoint *origin)
 {
+    const GoneWindowGuard guard;
     const Atom roleAtom = XInternAtom(display, "WM_WINDOW_ROLE", False);
     const QList<Window> windows = shownWindowsOf(display, pid);
     // Topmost first: the newest window of a role is the one on top.
@@ -102,7 +176,9 @@
         int y = 0;
         Window child = 0;
         // Translating the window's own corner (0, 0) to the root gives its place on the screen.
-        XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        // It fails for a window that has gone since its role was read.
+        if (!XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+            continue;
         *origin = QPoint(x, y);
         return true;
     }
@@ -148,33 +224,19 @@
 
 // Asks the shown windows of the process to close, except those in skip, and returns the ones
 // asked. A window may stay up until its program handles the request, so callers pass the earlier
-// ones in skip. The list is also empty when the display cannot be opened.
+// ones in skip. A window that is gone before the request reaches it is not in the list. The list
+// is also empty when the display cannot be opened.
 QList<unsigned long> closeWindowsOf(qint64 pid, const QList<unsigned long> &skip)
 {
     QList<unsigned long> asked;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return asked;
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    GoneWindowGuard guard;
     for (const Window window : shownWindowsOf(display, pid)) {
-        if (skip.contains(window))
-            continue;
-        // This is the message a window manager sends for the close button, so the program closes
-        // the window by its usual path instead of losing it.
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(deleteWindow);
-        event.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the server delivers the event to the client that created the
-        // window.
-        XSendEvent(display, window, False, NoEventMask, &event);
-        asked.append(window);
-    }
-    XFlush(display);
+        if (!skip.contains(window) && askToClose(display, window, guard))
+            asked.append(window);
+    }
     XCloseDisplay(display);
     return asked;
 }
@@ -185,6 +247,7 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return shown;
+    const GoneWindowGuard guard;
     for (const Window window : shownWindowsOf(display, pid)) {
         XWindowAttributes attributes;
         // The position is relative to the parent, which is the root here, so it is a place on the
